In an MLT export, the description is the only catalogue detail that travels with a clip besides its title. Keywords, shot type, the favourite mark, the reel name and the file's start timecode are lost, so anyone working from the project file has to return to the catalogue for them. Please write these details on each clip's producer as `kestrin:` properties beside the description. A start timecode should also state the frame rate it counts at. A detail that a clip lacks should produce no property, and clip positions and lengths must stay as they are.

For each producer, the present code writes the title twice, as `shotcut:caption` and `kdenlive:clipname`, and then writes `kestrin:description` if the description is not empty. After that the producer closes. `ExportClip` also carries `keywords`, `shot_type`, `favourite`, `source_reel` and `source_timecode`, and none of these reaches the producer. The header comment even says that source timecodes play no part here. That is right for positions, but it also means that the timecode is not recorded anywhere in the document.

The description already shows the way to carry such data: a property under the `kestrin:` prefix. MLT keeps properties it does not recognise, so more names under that prefix should not change how a producer plays. I prefer this to folding the details into `shotcut:caption` or `kdenlive:clipname`, because those are the names an editor shows for the clip, and they would become long and hard to scan. Appending everything to `kestrin:description` is no better, since a script reading the file would have to split the text again and the existing property would change its meaning.

The condition on the description is the rule I want for the other texts too: no value, no property. Repeating that `if` for each field would be noisy, so a small helper beside `mlt_property` returns an empty string for an empty value and otherwise calls `mlt_property`. Escaping therefore stays in one place, and a keyword such as "R&D" goes through `xml_text` just as a description does.

Keywords are a list, and `keyword_text` from `export_text.hpp` joins them with ", " and leaves out empty ones. Its result can go straight into the helper, so a clip whose keywords are all empty strings gets no property. The favourite mark is a boolean, so I write "1" when it is set and nothing when it is not. This fits the rule for the texts and avoids a "0" on every ordinary clip.

For the timecode I have two sources: the raw text in `clip.source_timecode` and the parsed `event.source_start`. I take the parsed one. It is empty when the file carries no timecode or one that cannot be read at the clip's rate, so a malformed text is not passed on as if it were valid. Formatting it with `format_timecode` also gives a single spelling: a drop-frame timecode stored with "." before the frames comes out with ";". The price is that an unreadable text is left out, which I accept because it names no frame.

A timecode means little without its rate. The profile states one rate for the whole document, `timeline.rate`, which is the first clip's, while `source_start` counts at the clip's own rate. In a selection that mixes 25 and 29.97 fps, a reader would otherwise count the second clip's timecode at the wrong base. So I write the clip's `fps_text()` next to the timecode, and only when there is a timecode. Written alone, it would present the assumed 25 as a fact for a clip whose rate is unknown. Beside a timecode it is simply the rate used for counting.

Take a 25 fps clip with no description, keywords "harbour" and "dawn", shot type "wide", reel "A001" and start timecode "01:00:00:00". Today its producer closes right after `kdenlive:clipname`. With the new lines it also gets `kestrin:keywords` with "harbour, dawn", `kestrin:shot_type` with "wide", `kestrin:reel` with "A001", `kestrin:timecode` with "01:00:00:00" and `kestrin:timecode_rate` with "25". A 29.97 fps clip with start timecode "01:00:00.00" and no other details gets nothing of this today. It will get "01:00:00;00" and "29.97".

Nothing here touches `in`, `out` or `length`, because the new functions only return property text placed before the closing `</producer>` tag. The header comment does need correcting, since a source timecode now appears in the document although it still shifts no position. I also include `export_time.hpp` directly, because the code now calls `format_timecode` itself. The signature of `mlt_document` stays the same, so the export format switch and the test that feeds its output to `melt` keep compiling. Any test that compares a whole document for a clip with these details would need its expected text extended, and that still has to be checked.

A test should pin down a fully described clip with all its properties, and a bare clip whose producer has no `kestrin:` property at all. It should also cover a second clip at another rate than the first, to show that `kestrin:timecode_rate` follows the clip and not the profile. An unreadable timecode should leave out both the timecode and its rate while the reel name still appears. Finally, a description on its own should give the same property in the same place as before.

@@ -2,13 +2,16 @@
  * Writes the timeline as MLT XML, with positions as whole frames at the profile's rate. Each
  * timeline event becomes a producer "clip1", "clip2" and so on; the playlist refers to them by
  * those ids in the same order, and the tractor refers to the playlist. Producers count from the
- * file's first frame, so source timecodes play no part here.
+ * file's first frame, so a source timecode shifts no position here. It is only written down, like
+ * the reel name and the catalogue's details of the clip, as a property of the producer whose name
+ * starts with "kestrin:". MLT keeps properties it does not know and plays the clip the same.
  */
 #include "catalog/export/mlt_export.hpp"
 
 #include <numeric>
 
 #include "catalog/export/export_text.hpp"
+#include "catalog/export/export_time.hpp"
 #include "catalog/export/export_timeline.hpp"
 
 namespace kestrin::catalog {
@@ -26,6 +29,11 @@
 
 std::string mlt_property(const char* name, const std::string& value) {
   return std::string("    <property") + mlt_attribute("name", name) + ">" + xml_text(value) + "</property>\n";
+}
+
+// The property, or nothing at all when there is no value to put in it.
+std::string mlt_optional_property(const char* name, const std::string& value) {
+  return value.empty() ? std::string() : mlt_property(name, value);
 }
 
 std::string mlt_profile(const Timeline& timeline, const std::vector<ExportClip>& clips) {
@@ -47,6 +55,32 @@
          mlt_attribute("frame_rate_den", timeline.rate.denominator) + mlt_attribute("colorspace", 709) + "/>\n";
 }
 
+// What the catalogue says about the clip besides its title. A detail the clip lacks gets no
+// property, so a clip nobody described adds nothing here.
+std::string detail_properties(const ExportClip& clip) {
+  std::string out = mlt_optional_property("kestrin:description", clip.description);
+  out += mlt_optional_property("kestrin:keywords", keyword_text(clip.keywords));
+  out += mlt_optional_property("kestrin:shot_type", clip.shot_type);
+  // Present only on favourites; there is no "0" for the others.
+  if (clip.favourite) out += mlt_property("kestrin:favourite", "1");
+  return out;
+}
+
+// What the file says about its origin: the reel name and the timecode of its first frame.
+std::string source_properties(const TimelineEvent& event) {
+  std::string out = mlt_optional_property("kestrin:reel", event.clip->source_reel);
+  // The parsed timecode, not the stored text: one that cannot be read at the clip's rate is left
+  // out, and drop frame is always written with ";".
+  if (event.source_start) {
+    // The clip's own rate, which can differ from the profile's. The timecode counts at this one,
+    // so it is written beside it.
+    const FrameRate rate = event.clip->rate();
+    out += mlt_property("kestrin:timecode", format_timecode(*event.source_start, rate.timecode_base()));
+    out += mlt_property("kestrin:timecode_rate", rate.fps_text());
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string mlt_document(const std::vector<ExportClip>& clips, const std::string& name) {
@@ -65,7 +99,9 @@
     // The names Shotcut and Kdenlive show for a clip.
     out += mlt_property("shotcut:caption", event.clip->title);
     out += mlt_property("kdenlive:clipname", event.clip->title);
-    if (!event.clip->description.empty()) out += mlt_property("kestrin:description", event.clip->description);
+    // For people and scripts that read the file; no position depends on these.
+    out += detail_properties(*event.clip);
+    out += source_properties(event);
     out += "  </producer>\n";
   }
   out += "  <playlist" + mlt_attribute("id", "playlist0") + ">\n";
